A terminal cursor that is hidden for longer than the idle limit, for example while its pane has no focus, does not blink when it is shown again. It goes to rest on the first tick, and one that was already at rest stays there until there is activity. A switch between two blinking shapes can also leave the new shape invisible until the next tick, or at rest. Showing a cursor with a blinking shape, or giving a visible cursor a new blinking shape, should show it at once and let it blink for a full idle period. Callers keep repainting for these changes themselves.

The blink is decided in update(), which runs from the constructor, from setCursorStyle() and setVisible() when the value really changes, and from noteActivity() when the cursor is at rest. Today it computes whether the cursor should blink and compares that with the subscription. If the cursor should blink and has no subscription, update() sets m_isBlinkOn to true and subscribes. If it should not blink, it drops the subscription. In the remaining case, where the cursor should blink and is already subscribed, it does nothing.

The first weakness is the idle clock. m_lastActivity is written in the constructor and in noteActivity(), but update() does not touch it when a blink starts. onTick() compares the current time with m_lastActivity and puts the cursor to rest once the difference reaches kIdleStop, which is ten seconds. Time spent hidden therefore counts as idle time, although a hidden cursor takes no ticks and nobody is looking at it.

This matters because hiding is an everyday event. TerminalOutputView passes the visibility of the live cursor's drawing to setVisible(), and the cursor of a non-empty line is transparent while the terminal is not focused. A user who works in another window for a while and then comes back is exactly the person who needs the blink to find the cursor. Gaining focus is neither output nor a typed key, so it probably does not reach noteActivity(), though that call site still has to be checked.

Take one cursor, alone in the process, with its last activity at 0 s, hidden at 1 s and shown again at 20 s. Under the present lines update() subscribes at 20 s and the first tick comes at 20.53 s. The difference from m_lastActivity is then 20.53 s, which is at least ten, so onTick() sets m_isResting and drops the subscription. The cursor never blinks once. With the idle clock restarted at 20 s, the same tick sees 0.53 s and flips the phase, provided that reduce motion is off, and the blink stops on the 19th tick, at 30.07 s.

The second weakness is the m_isResting term in the blinks condition. If the cursor had come to rest before it was hidden, showing it again evaluates blinks to false, so update() only resets a subscription that is already empty. The cursor stands still until noteActivity() clears the flag. The user sees nearly the same thing as in the first case, a steady cursor in a pane just returned to, so both cases should get the same answer.

The third weakness is a change between two blinking shapes. The present comment says that a cursor for which a blinking shape is chosen shows first, but that holds only when there was no subscription before. Suppose a cursor subscribed at 0 s goes dark at 0.53 s and receives another blinking shape at 0.70 s. The subscription is active, so neither branch runs, m_isBlinkOn stays false, and the new shape is not drawn until the tick at 1.06 s. With the new lines it is on at 0.70 s and goes dark at 1.06 s.

All three have one cause: update() treats only the creation of a subscription as a start, and even then it sets only the phase. Looking at its callers, each call that finds a visible cursor with a blinking shape is a genuine fresh start. It is either a new cursor, a cursor just shown, a new shape, or activity that ends a rest. So I let update() perform the whole start in that case: clear m_isResting, set m_lastActivity to the current time, set m_isBlinkOn, and subscribe if there is no subscription yet.

I considered resetting m_lastActivity in setVisible() alone. That handles the first case, but a resting cursor would still need its flag cleared there, and setCursorStyle() would need its own copy of the same steps. Another option is to pause the idle clock while the cursor is hidden, so that only visible time counts. That needs one more piece of state, and it would still let a cursor hidden after nine seconds stop almost as soon as it returns. A full period on every start is simpler to describe and more useful.

The early returns in the two setters matter more than before. TerminalOutputView may well pass the same visibility on many refreshes, and a restart on each of them would keep the cursor lit and never let it rest. Since setVisible() returns when the value is unchanged, and setCursorStyle() does the same for the style, only a real transition reaches update(). I keep both guards exactly as they are.

noteActivity() has to stay separate from the fresh start while the blink is running. It moves the idle clock on every call, but it calls update() only when the cursor is at rest. If it called update() each time, every burst of output would set the phase to on. I keep the condition and say why in a comment, because the temptation to simplify it grows once update() does more. It also keeps clearing m_isResting itself, so activity during a hidden spell ends the rest as it does now, even though update() then only drops the subscription.

When the cursor is hidden or has a steady shape, update() still just resets the subscription. I leave m_isResting and the phase alone there, so isResting() answers as it does today after a hide. The stale flag does no harm, because the next start clears it. The constructor no longer needs its own assignment to m_lastActivity, since a cursor that begins to blink gets the time from update(), and one place for that assignment is easier to keep right.

An already active subscription is kept on a restart instead of being replaced. The process shares one repeating task, and dropping its last subscriber would cancel it. Keeping the subscription means the first lit phase lasts until the next shared tick, which can be shorter than 0.53 s. A cursor that subscribes while the shared task is already running is in the same position, and the shared tick exists so that one timer serves every pane.

update() still does not call m_onPhaseChanged. The present comment already relies on the caller to repaint for a change of visibility or shape, and that repaint picks up the phase set here. Calling the callback as well would only ask for the same rectangle twice. Two comments in onTick() do need care: the idle clock now also runs from a fresh start, and rest can end without activity.

Tests with a ManualClock should pin each case. A cursor hidden for twenty seconds and then shown must still be blinking after one interval, with the phase off, and must be resting after 19 intervals. A cursor hidden while at rest must be blinking, and no longer resting, as soon as it is shown. A change of blinking shape in the dark phase must turn isBlinkOn() true at once without running the callback. A last check should repeat setVisible(true) on a blinking cursor and find that neither its phase nor its time of rest moves.

@@ -1,9 +1,11 @@
 /*
  * Drives cursor blinking from one repeating task shared by the process. A BlinkingCursor holds a
  * BlinkSubscription while it should blink; the id inside keys its callback in SharedBlinkTimer,
- * whose task starts with the first subscriber and is cancelled with the last. Style, visibility
- * and activity changes go through update(), which takes or drops the subscription. Ticks come back
- * through onTick(), which flips the phase, holds it, or puts the cursor to rest.
+ * whose task starts with the first subscriber and is cancelled with the last. Style and visibility
+ * changes, and activity at rest, go through update(), which starts the blink afresh or drops the
+ * subscription. A fresh start shows the cursor, ends its rest and gives it the whole of kIdleStop,
+ * so time spent hidden never counts as idle time. Ticks come back through onTick(), which flips
+ * the phase, holds it, or puts the cursor to rest.
  */
 #include "output/BlinkingCursor.h"
 
@@ -85,7 +87,8 @@
     // onTick() calls this without a check, and calling an empty std::function throws.
     if (!m_reduceMotion)
         m_reduceMotion = [] { return AccessibilityEnvironment::shared().reduceMotion(); };
-    m_lastActivity = Clock::shared().now();
+    // A new cursor is a fresh start like any other: update() sets the idle clock along with the
+    // phase.
     update();
 }
 
@@ -94,6 +97,8 @@
     if (cursorStyle == m_cursorStyle)
         return;
     m_cursorStyle = cursorStyle;
+    // Also a change from one blinking shape to another starts afresh, so the new shape is seen at
+    // once instead of waiting out the dark phase of the old one.
     update();
 }
 
@@ -102,6 +107,9 @@
     if (isVisible == m_isVisible)
         return;
     m_isVisible = isVisible;
+    // Shown again, the cursor blinks for a whole idle period, however long it was hidden and
+    // whether or not it had come to rest before. The check above keeps a caller that repeats the
+    // same value from starting the blink over.
     update();
 }
 
@@ -127,6 +135,8 @@
 void BlinkingCursor::noteActivity()
 {
     m_lastActivity = Clock::shared().now();
+    // While the blink runs only the idle clock moves. A call to update() would also set the phase,
+    // and steady output would then keep the cursor from blinking at all.
     if (m_isResting) {
         m_isResting = false;
         update();
@@ -135,24 +145,38 @@
 
 void BlinkingCursor::update()
 {
-    const bool blinks = m_isVisible && !m_isResting && TerminalCursor::shapeForStyle(m_cursorStyle).blinks;
-    if (blinks && !m_subscription.isActive()) {
-        // A cursor that starts blinking (shown again, or a blinking shape
-        // chosen) shows first; the caller repaints it for the change anyway.
-        m_isBlinkOn = true;
-        // The callback holds a bare `this`; the destructor of m_subscription removes it when the
-        // cursor goes.
-        m_subscription = SharedBlinkTimer::shared().subscribe([this] { onTick(); });
-    } else if (!blinks)
+    const bool blinks = m_isVisible && TerminalCursor::shapeForStyle(m_cursorStyle).blinks;
+    if (!blinks) {
+        // Rest is left as it stands; the next fresh start ends it.
         m_subscription.reset();
+        return;
+    }
+
+    // Every call that gets here is a fresh start: a new cursor, one shown again, a blinking shape
+    // chosen, or activity after a rest. The idle clock starts over too; otherwise a cursor hidden
+    // for longer than kIdleStop would be put to rest on its first tick.
+    m_isResting = false;
+    m_lastActivity = Clock::shared().now();
+    // The cursor shows first; the caller repaints it for the change anyway.
+    m_isBlinkOn = true;
+
+    // A subscription already held is kept, so the shared task runs on undisturbed and the first
+    // phase lasts until its next tick.
+    if (m_subscription.isActive())
+        return;
+    // The callback holds a bare `this`; the destructor of m_subscription removes it when the
+    // cursor goes.
+    m_subscription = SharedBlinkTimer::shared().subscribe([this] { onTick(); });
 }
 
 void BlinkingCursor::onTick()
 {
+    // The idle clock runs from the last activity or the last fresh start, whichever came later.
     // Idle time is checked only on a tick, so rest can come slightly late: with ticks counted from
-    // the last activity, the 18th falls at 9.54 s and the 19th, at 10.07 s, stops the blink.
+    // that same moment, the 18th falls at 9.54 s and the 19th, at 10.07 s, stops the blink.
     if (Clock::shared().now() - m_lastActivity >= kIdleStop) {
-        // At rest the cursor is shown, and no tick is taken until activity.
+        // At rest the cursor is shown, and no tick is taken until activity, or until the cursor is
+        // shown again or given another blinking shape.
         m_isResting = true;
         m_subscription.reset();
         if (!m_isBlinkOn) {
